When TPythonServer cannot start python3 -m http.server, its constructor raises one fixed sentence. It names no port and no cause, and the log with python's own message disappears with the temporary directory, so a failing download test gives no clue. The error should keep its present opening text and then say, for each port tried, how that attempt ended and the last thing its process wrote to the log, if anything. If python3 cannot be executed at all, the constructor should say why and give up after that attempt instead of trying further ports.

The TPythonServer constructor makes up to eight attempts. Each one picks a port with FreePort, forks, runs python3 with http.server in the child, and waits until CanConnect succeeds, the child ends, or 20 seconds pass. If no attempt works, pid_ is still negative and the constructor throws std::runtime_error with the text "python3 -m http.server did not start". That sentence is the same for every possible cause.

The causes differ a lot. The port may have been taken between FreePort and python's bind, python3 may be missing from the PATH, the module may fail to load, or the interpreter may hang. Someone reading a failed download test needs to know which of these happened, because the remedies have nothing in common. At present the only way to find out is to run the command by hand on the same machine and hope that it fails the same way.

The information does exist for a moment. The child sends stdout and stderr to requests.log in dir_, so a python traceback ends up there. But dir_ is a TTempDir member, and that class removes its folder with everything in it at the end. When the constructor throws, the members already built are destroyed, so the log is gone before a test framework can print the exception. The message therefore has to carry the useful part of the log itself.

The wait loop also discards what it learns. It calls waitpid with WNOHANG and breaks when the child has ended, but status is declared inside the loop body and nobody reads it. A missing interpreter is even quieter: execlp returns, the child calls _exit(127), and errno is lost with it. Nothing is written to the log in that case, so reading the log alone would not explain it.

I want one line per failed attempt, appended to the existing sentence. Each line gives the port, how the attempt ended, and the last non-blank line that this attempt wrote to the log, when there is one. For a python failure the last line is normally the most telling one, since a traceback closes with the exception type and text. Copying whole tracebacks for eight attempts would bury that line, so I keep just the last.

The log is opened with O_APPEND and shared by all attempts, so the last line of the file is not necessarily the last line of the current attempt. An attempt that writes nothing would otherwise inherit the message of the one before. I record the size of the log before each fork and read only from that offset. On the first attempt the file does not exist yet, and LogSize returns 0 for that.

Take a machine without python3. Under the present lines each of the eight children exits with 127, and the exception says only "python3 -m http.server did not start". Under the new lines the child calls perror after the failed execlp, and stderr is the log by then. If FreePort returned 40123, the message continues on a new line with "port 40123: exited with status 127: cannot run python3: No such file or directory".

In that situation the other seven attempts are pointless, because a different port does not make an interpreter appear. The loop therefore gets a third condition, runnable, which turns false when the child exited with kExecFailed, that is 127. This is also the status a shell uses for a command it cannot find, so a wrapper script named python3 that ends this way is treated alike, which seems right to me. The other use of 127, for a child whose parent has died, cannot confuse anything, since that parent is no longer there to read the status.

Now take a port that another process grabs first. Python fails to bind and typically exits with status 1 after a traceback. The present code moves on to the next port, and the new code does the same, because 1 is not kExecFailed. If the second port works, pid_ is set and nothing is thrown, so the collected text is simply dropped. If all eight fail, the message has eight lines, each with its own port and probably ending in python's "Address already in use" error.

A child that neither ends nor listens is the third case. It is still killed and reaped after 20 seconds, and its line reads "no connection within 20 s", followed by whatever it wrote last. I move the limit into kStartLimit so that the deadline and the text cannot drift apart. DescribeEnd is not used for this case, because it would report signal 9, which is our own kill and not the cause.

Keeping the ended flag also puts right a small awkwardness in the failure branch. Today that branch sends SIGKILL to pid even when the loop has already reaped the child, at which point the number no longer belongs to us and could in principle have been reused. With ended known, kill and the second waitpid run only for a child that has not been reaped yet. In both branches the child is gone before LastLogLine reads the file, so its output is complete.

I considered an alternative for the exec failure: a close-on-exec pipe through which the child sends errno to the parent. It would separate a failed exec from every other exit without relying on 127. But it adds descriptors and a second channel next to a log that already receives stderr, and perror gives the same text in one call. If opening the log fails, the perror output simply goes to the test's own stderr, which is still better than silence.

For callers the interface stays as it is. The exception type is still std::runtime_error, and the text still begins with the same words, so a check on that prefix holds; only a comparison with the complete text would notice, and I consider that unlikely. Requests probably takes only GET lines from the same log, so the line from perror should not show up there, and a server whose exec failed never gets constructed anyway.

A test can pin this down without needing a port conflict. With PATH pointing at an empty folder, the constructor should throw, and the text should contain the old sentence, "exited with status 127" and exactly one port line. With PATH pointing at a folder that holds a small python3 script which writes a line to stderr and exits with 3, the text should contain eight port lines, each with "exited with status 3" and the script's line. A third script that prints only on its first run would confirm that later attempts do not repeat an earlier message.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <stdexcept>
 
@@ -29,6 +30,39 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How long one python3 child may take until it accepts connections.
+constexpr std::chrono::seconds kStartLimit{20};
+// Exit status of a child that could not execute python3, the one a shell uses as well.
+constexpr int kExecFailed = 127;
+
+// How a child ended, from its waitpid status: "exited with status 1", "killed by signal 11".
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Size of the log in bytes, 0 while the file does not exist.
+std::streamoff LogSize(const std::string& path) {
+  std::ifstream log(path, std::ios::binary | std::ios::ate);
+  if (!log) return 0;
+  return log.tellg();
+}
+
+// The last line that is not blank among those written to the log from byte start on, without
+// trailing blanks. Empty when there is none.
+std::string LastLogLine(const std::string& path, std::streamoff start) {
+  std::ifstream log(path, std::ios::binary);
+  log.seekg(start);
+  std::string last;
+  std::string line;
+  while (std::getline(log, line)) {
+    const size_t end = line.find_last_not_of(" \t\r");
+    if (end != std::string::npos) last = line.substr(0, end + 1);
+  }
+  return last;
+}
 
 // A plain TCP connect on loopback is the readiness probe: it succeeds once the child is listening
 // on the port.
@@ -47,11 +81,17 @@
 }  // namespace
 
 TPythonServer::TPythonServer(const std::string& root) : root_(root) {
+  const std::string logpath = dir_.File("requests.log");
+  // One line per failed attempt, for the exception when none succeeds.
+  std::string failures;
+  bool runnable = true;
   // The loop retries on a new port because FreePort's port can be taken before python binds it. It
-  // stops as soon as pid_ is set.
-  for (int attempt = 0; attempt < 8 && pid_ < 0; ++attempt) {
+  // stops as soon as pid_ is set, or when python3 cannot be executed, which no other port mends.
+  for (int attempt = 0; attempt < 8 && pid_ < 0 && runnable; ++attempt) {
     port_ = FreePort();
     const std::string port = std::to_string(port_);
+    // All attempts append to one log; what this one writes starts here.
+    const std::streamoff logstart = LogSize(logpath);
     // The parent's pid is recorded before fork so the child can tell whether its parent died
     // before the death signal was armed.
     const pid_t parent = ::getpid();
@@ -72,26 +112,45 @@
       // Unbuffered, so that every request is in the log once answered.
       ::execlp("python3", "python3", "-u", "-m", "http.server", port.c_str(), "--bind", "127.0.0.1",
                "--directory", root_.c_str(), static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
+      // Reached only when exec failed. stderr is the log by now, so the parent finds the reason
+      // there.
+      std::perror("cannot run python3");
+      ::_exit(kExecFailed);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     bool up = false;
+    bool ended = false;
+    int status = 0;
     while (!up && std::chrono::steady_clock::now() < deadline) {
-      int status = 0;
-      if (::waitpid(pid, &status, WNOHANG) == pid) break;  // the port was taken meanwhile
+      // A child ends early when the port was taken meanwhile or python3 does not run.
+      ended = ::waitpid(pid, &status, WNOHANG) == pid;
+      if (ended) break;
       up = CanConnect(port_);
       if (!up) std::this_thread::sleep_for(10ms);
     }
-    // A child that never accepted a connection within 20 s is killed and reaped before the next
-    // attempt.
     if (up) {
       pid_ = pid;
     } else {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
-  }
-  if (pid_ < 0) throw std::runtime_error("python3 -m http.server did not start");
+      std::string end;
+      if (ended) {
+        // The loop has reaped this child, so its pid must not be signalled any more.
+        end = DescribeEnd(status);
+        runnable = !WIFEXITED(status) || WEXITSTATUS(status) != kExecFailed;
+      } else {
+        // A child that never accepted a connection within kStartLimit is killed and reaped before
+        // the next attempt.
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        end = "no connection within " + std::to_string(kStartLimit.count()) + " s";
+      }
+      // The child is gone either way, so its part of the log is complete.
+      const std::string last = LastLogLine(logpath, logstart);
+      failures += "\n  port " + port + ": " + end;
+      if (!last.empty()) failures += ": " + last;
+    }
+  }
+  // The log is removed with dir_ when this throws, so the message carries what matters of it.
+  if (pid_ < 0) throw std::runtime_error("python3 -m http.server did not start" + failures);
 }
 
 TPythonServer::~TPythonServer() { Stop(); }
